Once the port is open and the start form waits for the Tastomatik, the port and baud rate panels are hidden. The form only repeats that it is waiting, so a user with the wrong baud rate or port selected sees neither setting and gets no advice.

During the wait, show the COM number and baud rate actually in use where the choice was. After about fifteen seconds without an answer, also ask the user to check cable, port and baud rate, and say that changing them means cancelling and restarting. Withdraw that advice once the unit answers. Existing status texts stay unchanged.

ShowChoice(false) hides Pan_Schnittstelle and Pan_Baudrate and shows Pan_Status. From then on the upper part of the form is empty, and the radio buttons that told the user what was chosen are gone. In the wait loop, the states kStateStart and kStateChangingUnit only set Lab_Status to kTextWaiting. A wrong baud rate and an unplugged cable therefore look exactly like a unit that has not been switched on yet, however long the wait lasts.

The hidden panels leave free space, so that is where the information belongs. I add a panel of the same height there, with labels for the port, the baud rate and two lines of advice. I leave Lab_Status alone, because its text carries the progress of the connection. Extending kTextWaiting with the settings would mix two messages in one short line, and would change a text that other code or tests may compare.

The header stays as it is, so the new controls cannot be members of the form. They are created with Add and looked up again by name with Find, which TComponent offers for exactly this. The names sit in constants, so the constructor and the later lookups cannot drift apart. The German texts sit next to them, and the one with \xFC is split before "fen", since f is a hex digit and would otherwise be read as part of the escape.

The values shown come from the port object, not from Data->PortNumber and Data->Baudrate. But_Ok_Click calls ApplyPortSettings only when port.Open() is false. A port that is still open when Ok is pressed again skips that step, so a choice made in between may not have reached it. ComNumber() and Baudrate() of the port describe the line that is really being waited on. I read them before Resume, because the worker owns the port afterwards.

Visibility needs care in the branch where the port cannot be opened. That branch shows the two choice panels again by setting them visible directly. If ShowChoice also switches the new panel, this branch would leave it lying in the same place as the choice. I therefore let the branch call ShowChoice(true) and then make Pan_Status visible again. The user still gets both choice panels together with the message that the port is not available, and the new panel is hidden.

For the advice I count silent rounds of the loop instead of using Q_Warte as a stopwatch. TQStop gives the elapsed time only through Stop, and the loop needs a running value that goes back to zero as soon as the unit answers. Each silent round adds kWaitStepMs, which is 50, until kHintAfterMs, which is 15000, is reached. The count stops there, so a form left waiting for weeks cannot overflow the int. The real time is slightly longer than the count, because each round also does a little work, and that does not matter for a piece of advice.

Take a port opened as COM2 at 19200 baud with no unit attached. Under the present lines the user sees kTextWaiting with both choice panels hidden, in the first second and after ten minutes alike. Under the new lines the panel shows "Anschluss: COM2" and "Baudrate: 19200" from the start of the wait. After 299 silent rounds the count is 14950 and both advice labels are empty. The 300th silent round brings it to 15000, and the two lines of advice appear.

Now suppose the unit answers after twenty seconds and the state becomes kStateConnected, which is 5. Today Lab_Status goes to kTextFound, and that stays so. In the same round the count returns to 0 and both lines of advice become empty. If the unit later falls silent and the state is kStateStart again, the advice needs another full fifteen seconds of silence. That fits the existing comment, which treats a unit that fell silent as a wait that starts again.

When list_failed is set, the loop breaks before the labels are updated, so old advice could still be in them. This does no harm: the choice probably comes back through ShowChoice(true), which hides the panel, and the next start of a wait empties both labels before the loop runs. The second line of advice tells the user to cancel and restart, because cancelling the wait ends the program and the choice can then be made on the next start.

A test should find the new labels by name and check the port and baud captions once the wait has begun. It should check that the advice is empty before fifteen seconds of silence, present after them, and gone when the state leaves kStateStart. A further case should use a port that cannot be opened, and pin down that the choice panels and Pan_Status are visible while the new panel is not.

@@ -14,6 +14,20 @@
 constexpr int kEndPauseMs = 500;
 constexpr int kProgressMax = 32;
 constexpr int kStateListAhead = 15;  // above it the worker reads the list
+constexpr int kHintAfterMs = 15000;  // silence of the unit before the user is told to check the settings
+
+// The panel that stands in place of the choice during the wait; it and its labels are found by name.
+constexpr const char* kPanelConnection = "Pan_Verbindung";
+constexpr const char* kLabelPort = "Lab_Anschluss";
+constexpr const char* kLabelBaud = "Lab_Baudrate";
+constexpr const char* kLabelCheck = "Lab_Pruefen";
+constexpr const char* kLabelRestart = "Lab_Neustart";
+constexpr const char* kTextPort = "Anschluss: COM";
+constexpr const char* kTextBaud = "Baudrate: ";
+// \xFC is followed by "f", which is a hex digit, hence the split.
+constexpr const char* kTextCheckSettings = "Bitte Kabel, Anschluss und Baudrate pr\xFC" "fen !";
+// Cancelling the wait ends the program: the choice can be changed on the next start.
+constexpr const char* kTextRestart = "Zum \xC4ndern abbrechen und neu starten.";
 
 }  // namespace
 
@@ -56,6 +70,21 @@
   Pro_Status->SetParent(Pan_Status);
   Pro_Status->SetBounds(8, 26, 296, 16);
   Pro_Status->SetMax(kProgressMax);
+
+  auto* connection = Add<TPanel>(kPanelConnection);
+  connection->SetParent(this);
+  connection->SetBounds(8, 8, 312, 140);
+  connection->SetCaption("");
+  connection->SetVisible(false);
+  auto line = [this, connection](const std::string& name, int top) {
+    auto* l = Add<TLabel>(name);
+    l->SetParent(connection);
+    l->SetBounds(8, top, 296, 18);
+  };
+  line(kLabelPort, 20);
+  line(kLabelBaud, 44);
+  line(kLabelCheck, 84);
+  line(kLabelRestart, 108);
 
   auto button = [this](const std::string& name, const std::string& caption, int left, TNotifyEvent click) {
     auto* b = Add<TButton>(name);
@@ -142,6 +171,7 @@
   Pan_Schnittstelle->SetVisible(choice);
   Pan_Baudrate->SetVisible(choice);
   Pan_Status->SetVisible(!choice);
+  Find<TPanel>(kPanelConnection)->SetVisible(!choice);
 }
 
 void TStartform_::But_Ok_Click(TObject*) {
@@ -157,10 +187,18 @@
   // 2.
   if (!port.Open()) {
     Lab_Status->SetCaption("COM" + std::to_string(Data->PortNumber) + kTextPortMissingTail);
-    Pan_Schnittstelle->SetVisible(true);
-    Pan_Baudrate->SetVisible(true);
+    ShowChoice(true);
+    Pan_Status->SetVisible(true);
     return;
   }
+  // The port's own settings are shown: a port that was still open has not been given the choice again.
+  Find<TLabel>(kLabelPort)->SetCaption(kTextPort + std::to_string(port.ComNumber()));
+  Find<TLabel>(kLabelBaud)->SetCaption(kTextBaud + std::to_string(port.Baudrate()));
+  auto* check = Find<TLabel>(kLabelCheck);
+  auto* restart = Find<TLabel>(kLabelRestart);
+  check->SetCaption("");
+  restart->SetCaption("");
+  int silent_ms = 0;  // how long no unit has answered, counted up to kHintAfterMs
   Data->Shared()->ReadListAgain();  // after a failed reading the unit is asked again
   Data->Thread->Resume();
   // 3. The wait.
@@ -185,7 +223,16 @@
     // The unit failed a job of the list (its message has been shown): no list will come of this connection.
     if (failed) break;
     // A unit that fell silent (the worker waits for one again) is no progress: the wait is shown until it answers.
-    if (state == kStateStart || state == kStateChangingUnit) {
+    const bool silent = state == kStateStart || state == kStateChangingUnit;
+    if (!silent) {
+      silent_ms = 0;
+    } else if (silent_ms < kHintAfterMs) {
+      silent_ms += kWaitStepMs;
+    }
+    const bool overdue = silent_ms >= kHintAfterMs;
+    check->SetCaption(overdue ? kTextCheckSettings : "");
+    restart->SetCaption(overdue ? kTextRestart : "");
+    if (silent) {
       Lab_Status->SetCaption(kTextWaiting);
     } else if (state > kStateListAhead) {
       Lab_Status->SetCaption(kTextBuildingList);
